The widget list at the top of EveryImageTheKitNamesIsInTheResourceTree spells out the same construct-and-store statement for nearly every kit widget, so the few widgets that need special arguments are hard to pick out. Make the list read as the names of the widgets being checked, with only genuine exceptions written out. The same widgets must be built, in the same order and with the same styles.

The test fills a vector of `std::unique_ptr<QWidget>` with one statement per widget. Before the dialog loop there are fourteen of these, and eleven have exactly the same form: `widgets.emplace_back(new X(nullptr))`, where only the class name differs. The remaining three are `QComboBoxEx`, `QRadioButtonEx` and `QSliderEx`. They carry an extra argument, but they look so much like their neighbours that a reader has to compare the lines to find them.

Two of those three are not real exceptions. The `QComboBoxEx` constructor already defaults its style to `COMBOBOX_STYLE_DARK`, and `QRadioButtonEx` defaults to `QRADIO_STYLE_DARK`, so passing the parent alone builds the same widget. The slider is different. `QSliderEx` does have a constructor that takes only a parent, but it says nothing about orientation, and its result is probably a vertical slider with different images in its sheet. I therefore keep `Qt::Horizontal` explicit and leave that statement where it is.

For the rest I want a small variadic template, `AddEach`, which takes the widget classes as template arguments and the vector as its parameter. It expands `new W(nullptr)` over the pack inside a braced list and stores each pointer. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me the build uses that. A range-based `for` over a braced list works with older standards too, and the dialog loop just below already has that form. The cast to `QWidget*` is needed because the elements of the list must share one type. A macro would also remove the repetition, but it would hide the types for no gain.

Order deserves care, because it decides which widget's failures are printed first. Elements of a braced list are evaluated from left to right, so the widgets are constructed in the order in which they are named. Calling `AddEach` once before the slider and once after it keeps the slider in its place. As an example, the second entry is `new QComboBoxEx(nullptr, COMBOBOX_STYLE_DARK)` today, which passes style 0. With the new lines it is `new QComboBoxEx(nullptr)`, the default supplies the same 0, and it is still the second entry. The slider is the seventh entry both before and after, and `QMainWindowEx` remains the fourteenth, directly ahead of the three dialogs. One small difference is that each call constructs all its widgets before storing the first of them, which has no effect on a list that is only read later.

No new test is needed, since this code is itself the test and its expectations do not change. What has to be checked in review is that all thirteen classes handed to `AddEach` are the ones named today, because a dropped class would silently narrow the coverage. A class that cannot be built from a parent alone fails to compile, so a wrong addition to the list shows up at once.

@@ -32,6 +32,15 @@
 
 namespace
 {
+// Builds one widget of each named class, without a parent and with the defaults of its
+// constructor, and adds them to the list in the order named.
+template <typename... W>
+void AddEach(std::vector<std::unique_ptr<QWidget>>& widgets)
+{
+    for (QWidget* w : {static_cast<QWidget*>(new W(nullptr))...})
+        widgets.emplace_back(w);
+}
+
 // Every url(...) in the style sheets of a widget and all its children.
 QStringList Urls(QWidget& w)
 {
@@ -54,20 +63,11 @@
 TEST(Resources, EveryImageTheKitNamesIsInTheResourceTree)
 {
     std::vector<std::unique_ptr<QWidget>> widgets;
-    widgets.emplace_back(new QCheckBoxEx(nullptr));
-    widgets.emplace_back(new QComboBoxEx(nullptr, COMBOBOX_STYLE_DARK));
-    widgets.emplace_back(new QGroupBoxEx(nullptr));
-    widgets.emplace_back(new QPushButtonEx(nullptr));
-    widgets.emplace_back(new QPushButtonExColor(nullptr));
-    widgets.emplace_back(new QRadioButtonEx(nullptr, QRADIO_STYLE_DARK));
+    AddEach<QCheckBoxEx, QComboBoxEx, QGroupBoxEx, QPushButtonEx, QPushButtonExColor, QRadioButtonEx>(widgets);
+    // The slider is built on its own because its orientation has to be given.
     widgets.emplace_back(new QSliderEx(Qt::Horizontal, nullptr));
-    widgets.emplace_back(new QSpinBoxEx(nullptr));
-    widgets.emplace_back(new QScrollAreaEx(nullptr));
-    widgets.emplace_back(new QTreeWidgetEx(nullptr));
-    widgets.emplace_back(new QMenuBarEx(nullptr));
-    widgets.emplace_back(new QDockTitleBar(nullptr));
-    widgets.emplace_back(new QFolderSelectWidget(nullptr));
-    widgets.emplace_back(new QMainWindowEx(nullptr));
+    AddEach<QSpinBoxEx, QScrollAreaEx, QTreeWidgetEx, QMenuBarEx, QDockTitleBar, QFolderSelectWidget,
+            QMainWindowEx>(widgets);
     // Dialog types 0, 1 and 2 are each built and checked.
     for (int type : {0, 1, 2})
         widgets.emplace_back(new QDialogEx(type, nullptr));
